The pseudo-terminal session mishandles a program that stops taking input or leaves the terminal. If the program is blocked on unread output, send spins at full CPU and can hang. If it has left the terminal, wait_for spins until its limit, and stop can go from SIGTERM to SIGKILL almost at once. The last bytes before exit can also be lost.

Sending should get past such a block, adding what it has to read to output. wait_for should fail as soon as no more output can come. stop should allow up to a second and keep the final output.

The three faults share one cause: the session does not act on the state of the terminal. A write that finds no room, a read that finds no data and a read that finds nobody on the other side call for different responses. At present send retries without waiting, and read_quiet just returns when the program has gone, so its callers do not learn why.

I start with send. Its loop calls write on a non-blocking descriptor and returns on any error except EAGAIN and EINTR. On EAGAIN it goes straight round again, so a full input buffer means a busy loop. That loop ends if the program is merely slow to read. It does not end if the program is itself blocked writing to a terminal whose output nobody collects, because the only code that could collect it is the code that is spinning.

A real terminal reads and writes at the same time, so send has to be able to read too. The simplest form would poll for both directions at every EAGAIN. I don't want that, because bytes read inside send go to output and are missing from the Burst of the next read_quiet, and the benchmark takes measurements from this session. So send first polls for POLLOUT alone, for 20 ms. Only if that time passes without room does it add POLLIN, and it keeps both for the rest of the call, so that a large backlog drains without a 20 ms delay per read.

Take a program that prints a lot before it reads, and an input larger than the terminal can hold. Under the present lines, write accepts a part and then returns -1 with EAGAIN for as long as the program is stuck, so done never reaches bytes.size(). Under the new lines, the first poll returns 0 after 20 ms, the following polls report POLLIN, and each read frees space for the program. When the program gets round to reading, POLLOUT appears and done advances to the end. Short input that write accepts at once never reaches poll.

I do not give send a time limit. It returns void, so giving up would silently drop input and leave the caller to debug a missing key. A program that stays on the terminal and never reads still holds send, but in poll instead of in a spin. If the program leaves, write fails with an error other than EAGAIN, and the existing return handles that.

Both send and read_quiet now need the same read, so it moves into one local function that appends to a given string and reports data, nothing yet, or gone. read_quiet keeps its rules: data updates last and last_data, nothing yet continues the loop, and gone breaks out. There are two small differences. An interrupted read now counts as nothing yet, where the present code treats it as the end of the program. The timestamp is also taken just after the append instead of just before it, which is a negligible shift on a millisecond scale.

The first arrival time needs care. The present code tests b.bytes.empty() before it appends, and after the move the bytes are already in place at that point. I test b.first == 0 instead. The header documents 0 as the value when nothing came, and a steady clock reading in milliseconds is not 0 in practice.

Next is wait_for. Once the program has gone, poll returns immediately with a hang-up, read fails, and read_quiet(20, 50) comes back without waiting. The loop then repeats this until limit_ms. A failed exec is a typical case: start still returns true, and the child ends with 127. With wait_for("ready", 2000), the present code uses a full CPU for 2000 ms and then returns false. The new code returns false as soon as it finds the terminal hung up and empty. Tests here use limits of 2000 and 5000 ms, so a program that dies early would fail them much sooner.

The order of the checks matters. A hang-up can be reported while output is still waiting, so the hang-up alone must not end the wait. Asking after the read is not enough either, because the program could write and leave between the two. I therefore ask first and read second. If the terminal was already hung up and the read brings nothing, no more output can follow. If the read brings bytes, the loop goes round and searches them. I could have put a flag in Burst, but that type is declared in the header, and a zero-timeout poll answers the question without touching it.

In stop, the time before SIGKILL is counted in rounds, not in time. Fifty calls of read_quiet(5, 20) amount to roughly a quarter of a second for a silent program and about a second for a chatty one. For a program that has closed its terminal they amount to almost nothing, since each call returns at once. Suppose a program handles SIGTERM by closing the terminal and then needs 100 ms to save its state. Today the fifty rounds are very likely over long before that, and SIGKILL interrupts the save. With a clock and a 5 ms pause after a hang-up, the loop looks about twenty times and then reaps a normal exit.

I set the limit to 1000 ms because that is about the most the present rounds allow, so no program gets noticeably less time than before. The cost is that a silent program which ignores SIGTERM now takes a second to stop instead of about a quarter of one. That seems right for a step whose purpose is to let the child finish cleanly.

The waitpid test changes as well. The present code accepts only a result equal to pid, so if the child was already reaped elsewhere, it goes through all the rounds and then sends SIGKILL to a number that may no longer be its own. The new loop continues only while waitpid returns 0, which means the child is still running. Any other result ends the wait, so the longer limit is not spent on a child that does not exist.

There is also a race at the end of stop. If the child writes its closing sequences and exits just after read_quiet returns, the next waitpid succeeds and the descriptor is closed with those bytes unread. One more read after the child has ended puts them in output. It normally ends at once, because the hang-up follows the last byte. If a grandchild keeps the terminal open, the read ends after 5 ms of quiet, or at 50 ms at the latest.

Tests should pin four things with small shell programs. Input larger than the terminal holds, sent to a program that first prints a large text, must arrive complete. wait_for must return false well before its limit when the program has exited, and must still find text printed just before the exit. A program that closes its descriptors on SIGTERM and writes a file a little later must get to write it. Text printed by a SIGTERM handler must be in output after stop.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal and plays the terminal's part: it sends input, collects
  * output with arrival times, and reads the program's costs from /proc. start comes first, as it
  * sets the pid and descriptor the other methods use. read_quiet does the reading and adds to
- * output; wait_for and stop go through it too. stop reaps the child and forgets its pid, so the
- * /proc figures must be taken before it.
+ * output; wait_for and stop go through it too. send adds to output as well, but only while the
+ * program takes no input. stop reaps the child and forgets its pid, so the /proc figures must be
+ * taken before it.
  */
 #include "support/pty_session.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,34 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+constexpr int kStallMs = 20;    // how long send waits for room before it reads as well
+constexpr int kGraceMs = 1000;  // from SIGTERM to SIGKILL
+constexpr int kPauseMs = 5;     // between looks at a child that has left the terminal
+
+enum class Taken { kData, kNothing, kGone };
+
+// One read, added to the end of into. Once the program has left the terminal and its output is
+// used up, read fails with EIO, which counts as kGone.
+Taken take_output(int fd, std::string& into) {
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    into.append(buf, static_cast<size_t>(r));
+    return Taken::kData;
+  }
+  return r < 0 && (errno == EAGAIN || errno == EINTR) ? Taken::kNothing : Taken::kGone;
+}
+
+// True once no process holds the program's side open. Output may still be waiting to be read.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 // True means the fork worked, not that the program ran: a failed chdir or exec ends the child
 // later with 126 or 127.
@@ -51,12 +81,22 @@
   return true;
 }
 
+// A program blocked on a full terminal takes no input until its output is read. So a stall turns
+// reading on for the rest of the call; without one, output is left for the next read_quiet.
 void PtySession::send(const std::string& bytes) {
   size_t done = 0;
+  short events = POLLOUT;
   while (done < bytes.size()) {
     ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-    if (w > 0) done += static_cast<size_t>(w);
-    else if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, kStallMs);
+    if (ready == 0) events = POLLOUT | POLLIN;
+    else if (ready > 0 && (p.revents & POLLIN)) take_output(fd, output);
   }
 }
 
@@ -75,17 +115,13 @@
     // up.
     int wait = static_cast<int>(std::min<double>(quiet_ms - (t - last_data), limit_ms - (t - start))) + 1;
     if (poll(&p, 1, wait) <= 0) continue;
-    char buf[65536];
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r <= 0) {
-      if (r < 0 && errno == EAGAIN) continue;
-      break;  // the program has gone
-    }
+    const Taken taken = take_output(fd, b.bytes);
+    if (taken == Taken::kNothing) continue;
+    if (taken == Taken::kGone) break;
     const double at = now_ms();
-    if (b.bytes.empty()) b.first = at;
+    if (b.first == 0) b.first = at;
     b.last = at;
     last_data = at;
-    b.bytes.append(buf, static_cast<size_t>(r));
   }
   output += b.bytes;
   return b;
@@ -102,7 +138,10 @@
   const double start = now_ms();
   while (now_ms() - start < limit_ms) {
     if (output.find(text) != std::string::npos) return true;
-    read_quiet(20, 50);
+    // Asked before the read: if the program had left by then and the read finds nothing, no more
+    // output can come.
+    const bool gone = hung_up(fd);
+    if (read_quiet(20, 50).bytes.empty() && gone) return false;
   }
   return output.find(text) != std::string::npos;
 }
@@ -110,19 +149,22 @@
 void PtySession::stop() {
   if (pid > 0) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
+    const double start = now_ms();
+    // 0 means still running; the pid means reaped, and -1 that there is no such child any more.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (now_ms() - start >= kGraceMs) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         break;
       }
-      // Reading on lets a child blocked on a full terminal write its last output and end.
+      // Reading on lets a child blocked on a full terminal write its last output and end. After a
+      // hang-up the read returns at once, so the pause keeps the loop from spinning.
       read_quiet(5, 20);
+      if (hung_up(fd)) poll(nullptr, 0, kPauseMs);
     }
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
-    }
+    pid = -1;
+    // The child may have written between the last read and its end.
+    read_quiet(5, 50);
   }
   if (fd >= 0) close(fd);
   fd = -1;
